Several checks in the geometry view and animation tests pass even when the action under test does nothing, because the expected values are already in place beforehand. This affects the limits kept when nothing is plotted, the second normal search, the options menu opened with Alt+o, the two-click zoom and its abort, the shifted sea surface, and the synchronised run started with Space. Make these checks fail when the action has no effect or does the wrong thing. Also cover what "H" does, which its test's comment promises. Keep the existing checks; the program must not change.

These tests share one fault: an expectation is compared with a value that is already right before the call under test. Such a check still passes if the call returns at once, or if it does a different job that happens to give the same numbers. The program is not at fault, so the work is to prepare the state so that the old value and the expected value differ.

The clearest case is the test that nothing plotted keeps the limits and the view. It calls `GeomFitLimits`, copies the state into `before`, selects surface 2, which has no mesh in this run, and calls `GeomFitLimits` again. The copy therefore holds exactly what a fit to the hull stores. A version that ignored the empty selection and fitted the whole hull again would write the same numbers, and all four comparisons would hold.

I therefore move the state off the fit before taking the copy. Each extent is raised by 3, each coordinate of the view centre by 7, the radius is doubled and the axis limits become -300 to 300. Take a fitted extent E. Today a wrong refit gives E, which is compared with E and passes. With the moved state a wrong refit gives E, which is compared with E + 3 and fails.

I also want evidence that the moved values are ones a real fit would replace. After the four comparisons the test restores the original surface selection, fits once more, and expects the extents, centre and radius to return to the first fit. I leave the axis limits out of this second part, because their handling also involves limits the user keeps, and that is a separate subject.

The normal search has the same fault in a quieter form. After station 2 is collapsed, the test checks two coordinates of the point but not the normal. Checking the normal alone would not be enough, because the correct answer has the same direction as the one the first search left in `n`. At station 1 and waterline 1, dj is (0, 0.05, 0.05) and di is (0.5, 0.05, 0.05). Their cross product is (0, 0.025, -0.025), which normalises to about (0, 0.7071, -0.7071).

So `p` and `n` are filled with 9 and `status` is set to -1 before that search. If the search found the point but never stored a normal, today's checks would accept it; the new ones would see 9 where 0 is expected. `status` is also reset before the final search on one station and one waterline, so that the expected 1 must come from that call. I use a tolerance of 1e-5 for the normal, since it comes from single-precision differences.

In the key test, the last expectation reads `options_menu_open` without establishing its value beforehand. The flag belongs to the program-wide plot state, so it could already be true when Alt+o is sent. Whether the fixture clears it is something I would have to check, but the test should not rest on that. Setting the flag to false just before the key makes the expectation depend on the key. The recorder's modifier bits are still returned to 0 afterwards.

The comment on that test also says that "H" writes the help on the console, yet nothing in the test sends "H". The capture is already there, so I send the key inside it, look for the line about `^p` in the text, and expect no "Help" window among the recorded calls. The list of recorded calls is cleared first, so the window opened by "h" cannot be mistaken for one opened by "H".

The zoom test looks thorough but proves little about the window. It clicks (2, -1) and (6, 3), then requires the x window to start at or below 2 and end at or above 6, with the matching bounds for y. The fitted view of the box already spans 0 to 10 by -5 to 5. If the second click only set `axes_zoomed` and cleared `zoom_first_corner`, the window would remain at 0 to 10 and all four bounds would pass.

I keep those bounds, because they show that the rectangle is inside the result, and I also compare widths with the window saved before the first click. For the untouched window the comparison is 10 < 10, which fails, while a window of 2 to 6 gives 4 < 10. I do not demand exactly 2 and 6, because the scale is rounded to nice steps and may end slightly outside the rectangle.

The saved window also serves the refused click. The second point at 2 + 1e-6 is too close, and the test checks the message and that the first corner is still pending, but not that the axes were left alone. Comparing both axis arrays with the saved ones covers that. Later, the abort check expects `zoom_first_corner` to be false, which the completed zoom has already made it. Requiring it to be true after the new first click makes the change visible.

The shifted sea surface reuses the arrays of the unshifted evaluation, and only the x of the first point is examined afterwards. Elevations left over from the earlier call would go unnoticed. A centre of 0.1 is one and a half cells of 1/15, and the existing expectation shows a shift of one cell. Point i of a row must therefore lie where point i + 1 lay and have the elevation that point had.

I copy the unshifted surface, overwrite the array with 99, evaluate again, and compare 60 points in each of the 41 rows. The last point of a row has no neighbour in the copy, so it is left out. If the function wrote new positions but no elevations, today's check would pass at -2 + 1/15, whereas the new comparison would meet 99. I allow 1e-5, because the shifted and unshifted abscissae are reached by different roundings. The y coordinates must match their own points, as the centre's y is 0.

The last place is the run started with Space. `run_sync` begins as true in `RunModeState`, so expecting it to be true after the key says nothing about the key. I set it to false next to `sync_option`, and Space then has to take the user's option over. The key handler probably copies the option when it starts a run, which is what the test's name claims. I considered resetting all the state in the fixture instead, but that would not help here, since the default itself is the expected value.

@@ -72,14 +72,29 @@
 TEST_F(Scenes, NothingPlottedKeepsThePreviousLimitsAndView) {
     plots::GeomInit();
     plots::GeomFitLimits();
-    const plots::GeomViewState before = plots::geom_view_state();
-    plots::geom_view_state().geom_surface = 2;  // the mesh slot: this run has no mesh
+    plots::GeomViewState& g = plots::geom_view_state();
+    const plots::GeomViewState fitted = g;
+    // Moved off the fitted values: a fit to the hull in place of the empty selection would
+    // store those again and could not be told from values that were kept.
+    for (std::size_t k = 0; k < 3; ++k) {
+        g.geom_axis_limits[k] = {-300.0F, 100.0F, 300.0F};
+        g.geom_view_center[k] += 7.0F;
+    }
+    for (std::size_t k = 0; k < 6; ++k) g.geom_plot_extent[k] += 3.0F;
+    g.geom_view_radius *= 2.0F;
+    const plots::GeomViewState before = g;
+    g.geom_surface = 2;  // the mesh slot: this run has no mesh
     plots::GeomFitLimits();
-    const plots::GeomViewState& g = plots::geom_view_state();
     EXPECT_EQ(g.geom_axis_limits, before.geom_axis_limits);
     EXPECT_EQ(g.geom_plot_extent, before.geom_plot_extent);
     EXPECT_EQ(g.geom_view_center, before.geom_view_center);
     EXPECT_EQ(g.geom_view_radius, before.geom_view_radius);
+    // With the hull plotted again the same call does replace them.
+    g.geom_surface = fitted.geom_surface;
+    plots::GeomFitLimits();
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(g.geom_plot_extent[k], fitted.geom_plot_extent[k], 1e-3) << k;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(g.geom_view_center[k], fitted.geom_view_center[k], 1e-3) << k;
+    EXPECT_NEAR(g.geom_view_radius, fitted.geom_view_radius, 1e-2);
 }
 
 TEST_F(Scenes, NormalOfTheMiddleNodeAndTheStaircaseSearch) {
@@ -96,13 +111,24 @@
     config::ComponentPoints& x = config::structured_geometry().XYZ[0];
     for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= 3; ++i) x(i, 2, k) = x(i, 2, 2);
+    // The normal at (1, 1) has the direction of the one just found, so the results of the
+    // first search are overwritten before the second.
+    p.fill(9.0F);
+    n.fill(9.0F);
+    status = -1;
     plots::GeomGridNormal(1, p, n, status);
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(p[0], -0.5F, 1e-6);  // station 1
+    EXPECT_NEAR(p[1], 0.0F, 1e-6);
     EXPECT_NEAR(p[2], -0.05F, 1e-6);  // waterline 1
+    // dj = (0, 0.05, 0.05), di = (0.5, 0.05, 0.05); dj x di = (0, 0.025, -0.025).
+    EXPECT_NEAR(n[0], 0.0F, 1e-5);
+    EXPECT_NEAR(n[1], 1.0 / std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(n[2], -1.0 / std::sqrt(2.0), 1e-5);
     // One station and one waterline: no normal.
     config::structured_geometry().KSTA[0] = 1;
     config::structured_geometry().KWL[0] = 1;
+    status = -1;
     plots::GeomGridNormal(1, p, n, status);
     EXPECT_EQ(status, 1);
 }
@@ -271,12 +297,18 @@
     plots::GeomInit();
     plots::PlotState& ps = plots::plot_state();
     plots::GeomRender2D();
+    // The fitted window (Y 0..10, Z -5..5 m of the box) holds the zoom rectangle already:
+    // only a narrower window shows that the zoom took place.
+    const std::array<float, 3> x = ps.x_axis, y = ps.y_axis;
     core::UnitCapture cap(6);
     plots::GeomZoom(1, 2.0F, -1.0F);
     EXPECT_TRUE(ps.zoom_first_corner);
     plots::GeomZoom(1, 2.0F + 1e-6F, 3.0F);
     EXPECT_EQ(cap.text(), " Zoom aperture too small - re-select 2nd point\n");
     EXPECT_TRUE(ps.zoom_first_corner);
+    // The refused click leaves the window as it was.
+    EXPECT_EQ(ps.x_axis, x);
+    EXPECT_EQ(ps.y_axis, y);
     plots::GeomZoom(1, 6.0F, 3.0F);
     EXPECT_FALSE(ps.zoom_first_corner);
     EXPECT_TRUE(ps.axes_zoomed);
@@ -284,6 +316,8 @@
     EXPECT_GE(ps.x_axis[2], 6.0F);
     EXPECT_LE(ps.y_axis[0], -1.0F);
     EXPECT_GE(ps.y_axis[2], 3.0F);
+    EXPECT_LT(ps.x_axis[2] - ps.x_axis[0], x[2] - x[0]);
+    EXPECT_LT(ps.y_axis[2] - ps.y_axis[0], y[2] - y[0]);
     plots::GeomZoom(3, 4.0F, 1.0F);
     const plots::GeomViewState& g = plots::geom_view_state();
     EXPECT_TRUE(g.measure_shown);
@@ -293,6 +327,7 @@
     EXPECT_FLOAT_EQ(g.measure_point[1], 4.0F);
     EXPECT_FLOAT_EQ(g.measure_point[2], 1.0F);
     plots::GeomZoom(1, 3.0F, 0.0F);
+    EXPECT_TRUE(ps.zoom_first_corner);  // pending again, for the key to abort
     plots::GeomKeyboard2D('r');
     EXPECT_FALSE(ps.zoom_first_corner);
     EXPECT_NE(cap.text().find(" Zoom aborted\n"), std::string::npos);
@@ -315,6 +350,12 @@
     EXPECT_TRUE(window_titled("Help"));
     rec_.lines.clear();
     core::UnitCapture cap(6);
+    plots::GeomKeyboard2D('H');
+    EXPECT_FALSE(window_titled("Help"));
+    EXPECT_TRUE(has(cap.text(), "  ^p     Switch between perspective and orthographic projection (3-D view)\n"));
+    rec_.lines.clear();
+    // The flag is program-wide: cleared, so that the key has to set it.
+    plots::plot_state().options_menu_open = false;
     rec_.modifier_bits = 4;
     plots::AnimKeyboard('o');
     rec_.modifier_bits = 0;
@@ -413,9 +454,20 @@
         peak = std::max(peak, std::fabs(r.eta[static_cast<std::size_t>(i)]));
     }
     EXPECT_GT(peak, 1e-3F);  // a sea, not calm water
-    // Shifted by whole cells toward the view centre.
+    // Shifted by whole cells toward the view centre: 0.1 is a cell and a half, a shift of
+    // one, so point i of a row lies where point i + 1 lay and has the elevation of that
+    // place. The surface is overwritten first: nothing of the unshifted one can stand in.
+    const std::vector<std::array<float, 3>> unshifted = sc.sea_surface;
+    for (std::array<float, 3>& q : sc.sea_surface) q = {99.0F, 99.0F, 99.0F};
     plots::AnimSeaSurface(sc.sea_grid, 61, 41, 0.1F, 0.0F, 10, t, sc.sea_surface, sc.sea_normals);
     EXPECT_NEAR(sc.sea_surface[0][0], -2.0F + 1.0F / 15.0F, 1e-6);
+    for (int j = 0; j < 41; ++j)
+        for (int i = 0; i < 60; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j * 61 + i);
+            EXPECT_NEAR(sc.sea_surface[k][0], unshifted[k + 1][0], 1e-5) << i << " " << j;
+            EXPECT_NEAR(sc.sea_surface[k][1], unshifted[k][1], 1e-5) << i << " " << j;
+            EXPECT_NEAR(sc.sea_surface[k][2], unshifted[k + 1][2], 1e-5) << i << " " << j;
+        }
 }
 
 TEST_F(Scenes, FinBoxAtAngleZeroLiesAlongTheChord) {
@@ -614,6 +666,8 @@
     plots::AnimInit();
     plots::RunModeState& rm = plots::run_mode_state();
     rm.sync_option = true;
+    // True from the start of the program: cleared, so that the key has to take the option over.
+    rm.run_sync = false;
     auto steady = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
     const double before = steady();
     plots::AnimKeyboard(' ');
